The summary printed after reading a GEN/SAMPLE pair hides where genotypes are missing. It gives one overall percentage of genotypes not passing the threshold, which mixes triples that are all zero in the input with triples that are merely too uncertain. A sample or variant with no called genotype goes unmentioned. The format line also describes just the last GEN line, although old and new layouts can be mixed. Please make the summary separate the two causes, point out the worst individual, name uncalled individuals and variants (long lists may be cut short), and report both layouts when both occur. Genotypes must stay unchanged.

The reader ends with a short summary, and for missing genotypes that summary rests on one counter. `n_fail` grows in two situations: `hard_call` finds no probability at or above the threshold, or the sum of the triple is zero and there is nothing to call. Both end up in the single line "genotypes NOT passing the threshold". For a triple of three zeros that wording is misleading, because no threshold would ever have produced a call.

The distinction matters to whoever runs the program. If most failures are uncertain triples, a lower threshold recovers some of them. If most are zero triples, the input itself has no data there, and changing the threshold is wasted effort. The `else` branch that handles the zero sum already knows which case it is in, so the information exists and is simply thrown away.

The second gap is that a percentage over all genotypes says nothing about how the missing ones are spread. Ten percent missing may be harmless noise, or it may be one sample in ten with no data at all. The method is used by the phaser's initialisation, so an individual without a single called genotype goes on towards phasing with nothing of its own to contribute. A later stage may check for that, which I would still have to confirm, but the reader is the place that knows why the genotypes are missing.

The third weakness is the format line. `new_format` is assigned again for each GEN line from its token count, and after the loop it still holds the value of the last line. The choice of layout is made line by line, so a file may legally contain both layouts, yet the summary claims one of them for the whole file.

My approach is to keep the calling logic as it is and collect the missing genotypes in a small file-local struct, `missing_tally`. It holds the number of zero triples, a count of missing genotypes per kept individual, and the variants for which every kept individual is missing. Its `report` prints the details under the existing percentage line. The number of uncertain triples does not need its own counter: it is `n_fail` minus `n_empty`, so the two parts always add up to the total behind the printed percentage.

I could instead derive all this after the loop by scanning the `missing` bit vectors. That would give the counts per individual and per variant, but not the cause, since a zero triple and an uncertain triple leave the same bit. It would also mean a second pass over every genotype. Another option is to let `hard_call` report the cause, but its signature is declared in the header and a test calls it directly. It is also never called for a zero sum, so it is the wrong place anyway.

Counting inside the loop is cheap. A called genotype costs one extra comparison of `g`, and a missing one costs two increments, or three when its triple is all zero. The extra memory is one `int` per kept individual. For variants I keep no vector of counts: `end_snp` compares the count of the current variant with the number of kept individuals, records the variant if they are equal, and resets the count for the next line.

The number of kept individuals is `N - n_rejected`, because `N` counts the SAMPLE individuals including those that were dropped. If every individual were dropped, zero missing out of zero kept would look like an uncalled variant, so `end_snp` requires `n_kept` to be positive. In that situation `n_fail` also stays at zero and no details are printed. Variants that the filter drops add nothing to the tally, so the rates refer to kept data, with `n_included` as the denominator.

Names need a limit. A bad file can easily contain thousands of uncalled variants, and listing them all would bury the rest of the log. `name_list` therefore keeps the first ten names and the full count, and its text ends in "and 3 more" when thirteen were met. Variants are written with both identifier and position, because identifiers in such files are often just a dot.

Take three kept individuals s1, s2 and s3, a threshold of 0.9 and two variants. On both lines s1 has 0 0 0, s2 has 0.5 0.5 0 and s3 has 1 0 0. Today `n_pass` is 2 and `n_fail` is 4, so the summary prints 33.3 % passing and 66.7 % not passing, and stops there. With the tally it prints the same two percentages, then 2 genotypes without any probability in the input and 2 with no probability reaching the threshold. It goes on to name s1 as the individual with the most missing genotypes at 100.0 %, and says that 2 individuals have no called genotype: s1, s2. No variant is listed, since s3 is called on both lines. s1 and s2 tie here, and the strict comparison keeps the first one.

For the format line, take the same three individuals and a GEN file whose first line has 15 tokens and whose second has 14. The first has six leading columns and the second has five. The present code prints "Old GEN/SAMPLE format detected", because the second line is the last one assigned. With a count of the six-column lines, the summary prints the old format with 1 lines and the new format with 1 lines. I keep the existing wording at the start of both messages, so that anyone searching a log for either phrase still finds it.

A file in one layout throughout keeps exactly the message it has now. An empty GEN file prints the old-format message today, since `new_format` starts as false. I leave that alone: the count of six-column lines is zero there and the same branch is taken. Making `new_format` a constant local to the loop body also removes the chance that someone reads it after the loop again.

The details go through `LOG.println` rather than `LOG.warning`. They belong to the summary above them, and a warning reaches the console even when its output is switched off, which would change what a quiet run shows. The bits pushed into `allele1`, `allele2` and `missing` are computed from the same `g` as before, so the genotypes handed on do not change. The adjustment for a variant with two equal labels touches only `g` above 0 and never turns a missing genotype into a called one.

A test should pin down the example above, including the split into 2 and 2 and the two uncalled names. It should also cover a variant missing in every kept individual while a dropped individual has a clear call, since that is where `N` and the kept count differ. A mixed-layout file should show both format messages, and a file where every genotype is called should print no details at all. Finally, more than ten uncalled variants should give ten names followed by the count of the rest.

@@ -13,6 +13,73 @@
 #include "utils/sutils.h"
 
 using sutils::token;
+
+namespace {
+
+// The first names added, and how many were added in all: a line of the
+// summary names a few and only counts the others.
+struct name_list {
+    static const int max_named = 10;
+    std::vector<std::string> named;
+    int n = 0;
+
+    void add(const std::string& name) {
+        if (n++ < max_named) named.push_back(name);
+    }
+    // "a, b, c", or "a, b, c and 4 more" when some are not named.
+    std::string str() const {
+        std::string s;
+        for (size_t i = 0; i < named.size(); i++) s += (i > 0 ? ", " : "") + named[i];
+        const int n_more = n - (int)named.size();
+        if (n_more > 0) s += " and " + sutils::int2str(n_more) + " more";
+        return s;
+    }
+};
+
+// Where the missing genotypes of a GEN file are: by cause, by individual and
+// by variant. Only kept individuals and kept variants count.
+struct missing_tally {
+    long n_empty = 0;         // all three probabilities are 0: missing in the input
+    std::vector<int> by_ind;  // missing genotypes per rank of a kept individual
+    int n_in_snp = 0;         // missing genotypes of the variant being read
+    name_list uncalled_snps;  // variants without any called genotype
+
+    explicit missing_tally(size_t n_ind) : by_ind(n_ind, 0) {}
+
+    void add(int r) {
+        by_ind[r]++;
+        n_in_snp++;
+    }
+    // Ends the variant being read, which has n_kept genotypes.
+    void end_snp(const std::string& id, int bp, int n_kept) {
+        if (n_kept > 0 && n_in_snp == n_kept) uncalled_snps.add(id + " at " + sutils::int2str(bp));
+        n_in_snp = 0;
+    }
+    // Details of the n_fail (at least 1) missing genotypes over n_snps variants.
+    void report(const std::vector<std::string>& ids, int n_snps, long n_fail) const {
+        const long n_below = n_fail - n_empty;
+        if (n_empty > 0)
+            LOG.println("    - " + sutils::long2str(n_empty) + " without any probability in the input (all three are 0)");
+        if (n_below > 0)
+            LOG.println("    - " + sutils::long2str(n_below) + " with no probability reaching the threshold");
+        size_t worst = 0;
+        name_list uncalled_inds;
+        for (size_t i = 0; i < by_ind.size(); i++) {
+            if (by_ind[i] > by_ind[worst]) worst = i;
+            if (by_ind[i] == n_snps) uncalled_inds.add(ids[i]);
+        }
+        LOG.println("  * most missing genotypes in individual [" + ids[worst] + "] (= " +
+                    sutils::double2str(100.0 * by_ind[worst] / n_snps, 1) + " %)");
+        if (uncalled_inds.n > 0)
+            LOG.println("  * " + sutils::int2str(uncalled_inds.n) + " individuals without any called genotype: " +
+                        uncalled_inds.str());
+        if (uncalled_snps.n > 0)
+            LOG.println("  * " + sutils::int2str(uncalled_snps.n) + " SNPs without any called genotype: " +
+                        uncalled_snps.str());
+    }
+};
+
+}  // namespace
 
 int hard_call(float& p0, float& p1, float& p2, double threshold, long& n_fail, long& n_pass) {
     // Probabilities are held in single precision: the threshold is compared
@@ -77,7 +144,8 @@
     const int old_count = 5 + 3 * N, new_count = 6 + 3 * N;
     int n_included = 0, n_excluded = 0;
     long n_pass = 0, n_fail = 0;
-    bool new_format = false;
+    int n_new_format = 0;  // lines with six leading columns
+    missing_tally tally(ind_ids.size());
     ifile fd(gen);
     file_checks::stream_content(fd, "--input-gen");
     where_file = gen;
@@ -91,7 +159,8 @@
                                                 gen, n) +
                       " (5 or 6 leading columns, then 3 probabilities for each of the " + sutils::int2str(N) +
                       " individuals of [" + sample + "])");
-        new_format = count == new_count;
+        const bool new_format = count == new_count;
+        if (new_format) n_new_format++;
         const int lead = new_format ? 1 : 0;
         // t[0] .. t[4]: the columns before the alleles' ID, position and labels.
         const token* t = tokens.data() + lead;
@@ -121,25 +190,38 @@
                 p2 = (float)((double)p2 / sum);
                 g = hard_call(p0, p1, p2, threshold, n_fail, n_pass);
             } else {
-                n_fail++;  // no probability mass: nothing to call
+                // no probability mass: nothing to call, whatever the threshold
+                n_fail++;
+                tally.n_empty++;
             }
             if (same && g > 0) g = 0;
             allele1[r].push_back(g == 2);
             allele2[r].push_back(g >= 1);
             missing[r].push_back(g < 0);
-        }
+            if (g < 0) tally.add(r);
+        }
+        tally.end_snp(t[1].str(), bp, N - n_rejected);
     }
     fd.close();
     where_file.clear();
     snps->indexing();
-    LOG.println(new_format ? "  * New GEN/SAMPLE format detected" : "  * Old GEN/SAMPLE format detected");
+    // Every line read is either included or excluded; the others are in the old format.
+    const int n_old_format = n_included + n_excluded - n_new_format;
+    if (n_new_format > 0 && n_old_format > 0) {
+        LOG.println("  * Old GEN/SAMPLE format detected (" + sutils::int2str(n_old_format) + " lines)");
+        LOG.println("  * New GEN/SAMPLE format detected (" + sutils::int2str(n_new_format) + " lines)");
+    } else {
+        LOG.println(n_new_format > 0 ? "  * New GEN/SAMPLE format detected" : "  * Old GEN/SAMPLE format detected");
+    }
     LOG.println("  * " + sutils::int2str(n_included) + " SNPs included");
     if (n_excluded > 0) LOG.println("  * " + sutils::int2str(n_excluded) + " SNPs excluded");
     double n_called = (double)(n_pass + n_fail);
     if (n_pass > 0)
         LOG.println("  * genotypes passing the threshold (= " + sutils::double2str(100.0 * n_pass / n_called, 1) +
                     " %)");
-    if (n_fail > 0)
+    if (n_fail > 0) {
         LOG.println("  * genotypes NOT passing the threshold (= " +
                     sutils::double2str(100.0 * n_fail / n_called, 1) + " %)");
+        tally.report(ind_ids, n_included, n_fail);
+    }
 }
